The price and closest-car requests may first have to register the anonymous account, and while that runs they are out of reach. Cancelling the price or closest-car request then has no effect: it is still sent and its callback runs. An older request whose registration ends late also replaces a newer one from the same caller, so the form can show the price or car of an outdated trip.

Cancelling should also silence requests of that kind still waiting for their first send, whoever asked. An older request should never displace a newer one of the same caller, and no price or closest-car request should report its outcome more than once.

The price request and the closest-car request both go through `ORVAnonymousSignUp::sendWithCurrentUser`, which registers the anonymous account first when there is no current user. Between the call and the send there can therefore be a whole network round trip. The present code only starts to know about a request inside the send lambda: that is where `*sentAs` gets its number, where `m_runningTripCalculation` is filled and where the POST goes out. Before that point, nothing in the client says that a request has been asked for.

The first consequence concerns cancelling. `cancelCurrentTripCalculationIfExists` resets `m_runningTripCalculation` and cancels POSTs on `kTripCalculationPath`. If the request is still registering, there is no record to reset and no POST to cancel, so the call does nothing for it. When the registration ends, the send lambda runs as if nobody had cancelled. The booking form's price code does call this function, so it can get a price it has already said it does not want. `cancelCurrentClosestVehiclesRequestIfExists` has the same hole, because it only cancels POSTs on `kVehiclesPath`.

The second consequence concerns order. Requests are ranked by when they are sent, not by when they are asked for. Suppose the first closest-car request is for an address at latitude 59.85 and has to register. A current user then appears by some other route, and a second request, for latitude 59.33, is sent at once. When the first registration ends, its lambda calls `cancelCurrentClosestVehiclesRequestIfExists`, which cancels the POST for 59.33, and then posts the `body` it captured earlier, with 59.85. The caller ends up with the car closest to the old address.

The price request has the same flaw after a refusal. Request 1 is answered with a 401 while there is no current user, so `failureRegisteringOnRefusal` registers and sends again. If the same caller asks again meanwhile and goes out as request 2, the repeated send of request 1 overtakes request 2, takes number 3 and becomes the running one. The header promises the opposite: a newer request of the same caller silences the older one.

There is a smaller third problem in the same place. The running record holds the caller's raw `success` and `failure`. A request that is registering again after a 401 can be overtaken by another caller and receive that caller's outcome through the record. Its own registration then ends, it is sent once more, and its callbacks run a second time. If that registration fails while its record is still in the overtaken list, `ended` calls `failure` directly and then again from the loop.

All three come from the same gap, so I want one small object that stands for a request from the moment it is asked for. `AskedRequest` holds the client, the path, the caller, the number of the last send and whether the request is still open. The send lambda and the callbacks share it through a `shared_ptr`, and `askedRequests()` keeps weak references in the order of asking. A request that has gone leaves only an expired reference, which the next `askedRequest` removes, so no code path has to remember to unregister.

I keep this in the file's unnamed namespace because the need is internal to these two requests and no signature has to move. The client pointer is part of the key, because several clients can exist and one must not silence requests of another. The requests and their callbacks run on the main thread as far as I know, so the list needs no lock; the operation class documents this for its own callbacks, and the registration step most likely follows it.

The obvious alternative is to number the price request and fill `m_runningTripCalculation` as soon as it is asked for. That needs no new state, but it would cancel another caller's POST in flight on behalf of a request that may never be sent, since its registration can fail. The other caller would then get a registration error instead of the price it was about to receive. So overtaking stays at the send, and only the bookkeeping of who has asked starts earlier.

At the send, the lambda first looks at `asked->open` and returns when the request has been silenced. Otherwise `silenceEarlierRequests` closes whatever the same caller asked for before this request and has not finished. It walks the list only as far as the request itself, so a newer request that is still waiting is left alone and can take over later. With the two addresses above, the send for 59.33 closes the request for 59.85. When that registration ends, the lambda returns, and the POST for 59.33 is neither cancelled nor replaced.

`whileOpen` wraps the callbacks. The wrapper closes the request and then runs the callback, but only if the request was open and the callback is not null. The price record stores these wrapped callbacks, so an outcome handed on by another caller's request also closes the overtaken one. It is then neither sent again nor told twice. Closing happens before the callback runs, so a callback that asks for a new price starts from a clean state.

Cancelling a price needs some care. The overtaken requests must go on waiting for the next outcome, as the comment above the function says today. I therefore close only requests whose `sentAs` is 0, meaning they have never been sent, and the one whose number matches the running record. An overtaken request has a different, nonzero number and stays open. If nothing runs, the compared number is 0, which adds nothing to the first condition. The closest-car request has no overtaken list, so its cancel function closes all open ones, and the send can no longer call that function, because it would close the very request being sent.

For the first example, one price request is asked for without a user, cancelled, and then its registration succeeds. Under the present lines the lambda assigns `*sentAs` the value 1, posts the trip and later runs `success`. Under the new lines the request has `sentAs` 0 when the cancel arrives, so it is closed. The lambda returns before it takes a number, nothing is posted and neither callback runs. The registration itself is not stopped, which is harmless because the next request can use the account.

A failed registration of a silenced request also needs a rule. `ended` currently empties the overtaken list whenever it runs. A silenced request is not an outcome anybody waits for, so `ended` returns early when the request is closed, and the overtaken callers keep waiting for the next real result. For an open request the behaviour stays as it is, including the case where the registration fails before anything was sent and the error still goes to the overtaken ones.

Tests should hold back the registration reply and pin four things. Cancelling during that wait sends no POST and calls nothing, for both requests. An older closest-car request whose registration ends after a newer one was sent leaves the newer POST alone. A price request refused with a 401 is not repeated once the same caller has sent a newer one. A price request overtaken while it registers again hears exactly one outcome. It is also worth checking that a request overtaken by another caller still hears the next outcome after `cancelCurrentTripCalculationIfExists`, since that is the easiest thing to break here.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,79 @@
     };
 }
 
+/// A price or closest-car request from the moment it is asked for, the registration of the
+/// anonymous account included, until it has reported its outcome or was silenced.
+struct AskedRequest {
+    const OrvantaAPIClient* client = nullptr;
+    QString path;
+    const void* caller = nullptr;
+    /// The number a price request was last sent as; 0 before its first send.
+    quint64 sentAs = 0;
+    /// Whether the request may still be sent and may still call back.
+    bool open = true;
+
+    /// Closes the request; true when it was open until now.
+    bool close() { return std::exchange(open, false); }
+};
+using Asked = std::shared_ptr<AskedRequest>;
+
+/// The requests asked for, oldest first. Their callbacks own them, so one that is gone leaves only
+/// an expired entry behind.
+QList<std::weak_ptr<AskedRequest>>& askedRequests() {
+    static QList<std::weak_ptr<AskedRequest>> requests;
+    return requests;
+}
+
+/// Enters a new request of `caller` as the newest one.
+Asked askedRequest(const OrvantaAPIClient* client, const QString& path, const void* caller) {
+    askedRequests().removeIf([](const std::weak_ptr<AskedRequest>& entry) { return entry.expired(); });
+    const Asked asked = std::make_shared<AskedRequest>();
+    asked->client = client;
+    asked->path = path;
+    asked->caller = caller;
+    askedRequests().append(asked);
+    return asked;
+}
+
+/// Silences the requests of `client` for `path` that meet `condition`: they are not sent any more
+/// and call neither callback.
+template <typename Condition>
+void silenceRequests(const OrvantaAPIClient* client, const QString& path, Condition condition) {
+    for (const std::weak_ptr<AskedRequest>& entry : std::as_const(askedRequests())) {
+        const Asked request = entry.lock();
+        if (request && request->client == client && request->path == path && condition(*request)) {
+            request->close();
+        }
+    }
+}
+
+/// Silences what the caller of `asked` asked for before it, on the same client and path. Requests
+/// asked for later are left alone.
+void silenceEarlierRequests(const Asked& asked) {
+    for (const std::weak_ptr<AskedRequest>& entry : std::as_const(askedRequests())) {
+        const Asked request = entry.lock();
+        if (request == asked) {
+            return;
+        }
+        if (request && request->client == asked->client && request->path == asked->path &&
+            request->caller == asked->caller) {
+            request->close();
+        }
+    }
+}
+
+/// `callback` for the outcome of `asked`: it runs only while the request is open and closes it, so
+/// of all callbacks wrapped for one request at most one runs, once.
+template <typename... Arguments>
+std::function<void(Arguments...)> whileOpen(const Asked& asked,
+                                            const std::function<void(Arguments...)>& callback) {
+    return [asked, callback](Arguments... arguments) {
+        if (asked->close() && callback) {
+            callback(arguments...);
+        }
+    };
+}
+
 } // namespace
 
 // An object counts as an address when StreetName holds text that is not just whitespace, or,
@@ -138,21 +214,29 @@
 // send from another caller moves the running request into the overtaken list and cancels its POST.
 // When the current request ends, its outcome (success or error) is also handed to every overtaken
 // request, so callers overtaken by someone else still hear a result.
+//
+// The request is entered as asked for before the sign-up step, so it can be silenced while the
+// anonymous account is being registered, both before its first send and after a refusal.
 void OrvantaAPIClient::tripCalculationForOrderInformation(
     const std::shared_ptr<ORVOrderInformation>& orderInformation, Done success, Failure failure,
     const void* caller) {
-    // The number this call was last sent as, so that its end finds the requests it overtook.
-    const auto sentAs = std::make_shared<quint64>(0);
-    // This is the failure of the sign-up step. If sign-up fails before anything is sent, sentAs is
-    // still 0, but the overtaken requests still receive this error.
-    const Failure ended = [this, sentAs, failure](kit::HTTPRequestOperation& operation,
-                                                  const std::optional<kit::Error>& error) {
+    const Asked asked = askedRequest(this, kTripCalculationPath, caller);
+    // The running record keeps these too, so an outcome handed on by another caller's request
+    // closes this one as well.
+    const Done succeeded = whileOpen(asked, success);
+    const Failure failed = whileOpen(asked, failure);
+    // This is the failure of the sign-up step. If sign-up fails before anything is sent, the
+    // request's number is still 0, but the overtaken requests still receive this error.
+    const Failure ended = [this, asked, failed](kit::HTTPRequestOperation& operation,
+                                                const std::optional<kit::Error>& error) {
+        // The end of a silenced request is no outcome: the overtaken requests wait for the next.
+        if (!asked->open) {
+            return;
+        }
         // The overtaken list is taken and emptied before any callback runs, so a callback that
         // starts a new calculation appends to a fresh list rather than to the one being walked.
-        const QList<TripCalculation> overtaken = tripCalculationEnded(*sentAs);
-        if (failure) {
-            failure(operation, error);
-        }
+        const QList<TripCalculation> overtaken = tripCalculationEnded(asked->sentAs);
+        failed(operation, error);
         for (const TripCalculation& request : overtaken) {
             if (request.failure) {
                 request.failure(operation, error);
@@ -160,20 +244,26 @@
         }
     };
     ORVAnonymousSignUp::sendWithCurrentUser(
-        [this, orderInformation, success, failure, caller,
-         sentAs](const std::shared_ptr<ORVAnonymousSignUp>& call) {
+        [this, orderInformation, succeeded, failed, caller,
+         asked](const std::shared_ptr<ORVAnonymousSignUp>& call) {
+            // Cancelled, replaced by a newer request of the caller, or already told an outcome
+            // while the account was being registered.
+            if (!asked->open) {
+                return;
+            }
+            silenceEarlierRequests(asked);
             // Overtaking must come before numbering and recording, or this request's own record
             // would be moved or cleared.
             overtakeTripCalculationFor(caller);
-            *sentAs = ++m_tripCalculationsSent;
-            m_runningTripCalculation = TripCalculation{*sentAs, caller, success, failure};
+            asked->sentAs = ++m_tripCalculationsSent;
+            m_runningTripCalculation = TripCalculation{asked->sentAs, caller, succeeded, failed};
             // Without order information the body is an empty object.
             const QJsonObject body =
                 orderInformation ? orderInformation->travelInformation()->toJSONDictionary() : QJsonObject();
             POST(
                 kTripCalculationPath, body,
-                [this, orderInformation, success, call, sentAs](kit::HTTPRequestOperation& operation,
-                                                                const QJsonValue& responseObject) {
+                [this, orderInformation, succeeded, call, asked](kit::HTTPRequestOperation& operation,
+                                                                 const QJsonValue& responseObject) {
                     // An answer without a readable total goes down the refusal-handling failure
                     // path with UnreadableTotal, and the order information is left unchanged.
                     if (!priceAnswerHasReadableTotal(responseObject)) {
@@ -190,10 +280,8 @@
                     }
                     // The order information is updated before any callback, so both this caller
                     // and the overtaken callers read the new price.
-                    const QList<TripCalculation> overtaken = tripCalculationEnded(*sentAs);
-                    if (success) {
-                        success();
-                    }
+                    const QList<TripCalculation> overtaken = tripCalculationEnded(asked->sentAs);
+                    succeeded();
                     for (const TripCalculation& request : overtaken) {
                         if (request.success) {
                             request.success();
@@ -229,32 +317,52 @@
 }
 
 // A cancellation of the previous vehicles request happens only once sign-up has succeeded. A reply
-// that is not an object reaches neither callback.
+// that is not an object reaches neither callback. A request that was cancelled during sign-up, or
+// whose sign-up ends after a newer request was sent, is not sent and reaches neither callback.
 void OrvantaAPIClient::closestVehiclesInformationForAdress(const ORVAddress& address, VehiclesSuccess success,
                                                            ErrorFailure failure) {
     const QJsonObject body = address.toJSONDictionaryWithGeoInfo();
+    // The closest car knows no callers: every request counts as one of the same caller.
+    const Asked asked = askedRequest(this, kVehiclesPath, nullptr);
+    const VehiclesSuccess succeeded = whileOpen(asked, success);
+    const Failure failed = whileOpen(asked, errorOnly(failure));
     ORVAnonymousSignUp::sendWithCurrentUser(
-        [this, body, success, failure](const std::shared_ptr<ORVAnonymousSignUp>&) {
-            cancelCurrentClosestVehiclesRequestIfExists();
+        [this, body, asked, succeeded, failed](const std::shared_ptr<ORVAnonymousSignUp>&) {
+            if (!asked->open) {
+                return;
+            }
+            silenceEarlierRequests(asked);
+            // Only the POST is cancelled here: cancelCurrentClosestVehiclesRequestIfExists would
+            // silence this request too.
+            cancelHTTPOperationsWithMethod(kPost, kVehiclesPath);
             POST(
                 kVehiclesPath, body,
-                [success](kit::HTTPRequestOperation&, const QJsonValue& responseObject) {
-                    if (responseObject.isObject() && success) {
-                        success(responseObject.toObject());
+                [succeeded](kit::HTTPRequestOperation&, const QJsonValue& responseObject) {
+                    if (responseObject.isObject()) {
+                        succeeded(responseObject.toObject());
                     }
                 },
-                errorOnly(failure));
+                failed);
         },
-        errorOnly(failure));
-}
-
-// The running record is cleared without being moved to the overtaken list, so its callbacks are
-// not reached through this path. The overtaken list is left as it is.
+        failed);
+}
+
+// Silences the running request, also while it registers after a refusal, and the requests that
+// still wait for their first send. The running record is cleared without being moved to the
+// overtaken list. The overtaken list is left as it is: its requests were sent under other numbers,
+// so they stay open for the next outcome.
 void OrvantaAPIClient::cancelCurrentTripCalculationIfExists() {
+    const quint64 running = m_runningTripCalculation ? m_runningTripCalculation->number : 0;
+    silenceRequests(this, kTripCalculationPath, [running](const AskedRequest& request) {
+        return request.sentAs == 0 || request.sentAs == running;
+    });
     m_runningTripCalculation.reset();
     cancelHTTPOperationsWithMethod(kPost, kTripCalculationPath);
 }
 
+// Silences the request in flight and those that still wait for sign-up. A registration under way
+// goes on, but no vehicles request follows it.
 void OrvantaAPIClient::cancelCurrentClosestVehiclesRequestIfExists() {
+    silenceRequests(this, kVehiclesPath, [](const AskedRequest&) { return true; });
     cancelHTTPOperationsWithMethod(kPost, kVehiclesPath);
 }
